The record walk tests throw away what walk_delivery returns and never have a signal arrive during a walk. Its promise for an interruption is therefore unchecked here: the record in hand is finished, nothing after it is taken or announced, and the caller is told. We want tests for this, and for the result of an uninterrupted walk, because a regression could file records after an operator asked the program to stop.

The walk helper builds a delivery, captures both output streams and notes the index and APID of each data record. It calls prog::walk_delivery as a bare statement, so the bool that comes back is lost. Nothing in the helper makes a signal arrive either, so a test that uses it cannot reach the interrupted ending. That ending matters to the program: receive_until_close turns a false result into an interrupted end of the loop, while a true result lets it carry on with the next delivery.

I keep the result in Walked as whole and give the helper an optional signal_at, the index of the record during which a SIGTERM comes. Its default of -1 means no signal, so calls that pass only records, or records and zeros, behave as before. A separate helper for interrupted walks would repeat the assembly of the delivery and the capture of the streams for one extra condition. I raise a real signal because interruption() reports what the installed handlers caught, and a test has no other declared way to set it. SIGTERM is a better choice than SIGINT, since a test run started in the background may have SIGINT ignored.

The order inside the callback is deliberate. The signal is raised before the index and APID are noted, so the test shows that the record in hand is still finished and not merely that it was begun. Handlers are installed only when a signal is wanted, because otherwise the default action of SIGTERM would end the test process. The helper calls reset_interruptions() straight after such a walk, so that the noted signal cannot stop the next one. There is no session here, so catch_interruptions gets -1 as its socket. That should be harmless, because the socket is only used to end a wait for the server, when its time is up or on a second signal, and each walk raises one at most and never waits for the server.

Take the delivery sts, hk, sts. Today the helper can only report indexes 0, 1 and 2, and the true result disappears. With the new lines the same call also gives whole as true. With signal_at 1 it gives indexes 0 and 1, APIDs 0x5C4 and 0x420, and whole as false, and the third record is not taken.

The test should also pin down what follows the record in hand when it is not a plain data record. With a signal during record 0, a last-data marker behind it must not print "Received last data", and a record cut 10 bytes short must not be reported as running past its delivery. Both follow from walk_delivery checking interruption() before it looks at the next record. On the uninterrupted side, a walk that ends at a last-data marker or at a cut record still returns true, so false stays reserved for the interruption.

@@ -1,6 +1,8 @@
 // The record walk of one delivery as the programs print it.
 #include "run/receive_loop.h"
 #include "record/record_key.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
     std::vector<int> indexes;
     std::vector<unsigned> apids;
     std::string out, err;
+    bool whole = false;  // what walk_delivery returned: false after an interruption
 };
 
-Walked walk(const std::vector<std::vector<unsigned char>> &records, std::size_t zeros = 64)
+// signal_at: index of the record during which a SIGTERM comes, -1 for none
+Walked walk(const std::vector<std::vector<unsigned char>> &records, std::size_t zeros = 64,
+            int signal_at = -1)
 {
     std::vector<unsigned char> d;
     for (const auto &r : records)
@@ -32,10 +37,16 @@
     prog::RunLog no_log;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    prog::walk_delivery(d, no_log, [&w](const prog::rec::Record &r, int index) {
+    if (signal_at >= 0)
+        prog::catch_interruptions(-1);  // no session socket here
+    w.whole = prog::walk_delivery(d, no_log, [&w, signal_at](const prog::rec::Record &r, int index) {
+        if (index == signal_at)
+            std::raise(SIGTERM);
         w.indexes.push_back(index);
         w.apids.push_back(r.apid());
     });
+    if (signal_at >= 0)
+        prog::reset_interruptions();
     w.err = testing::internal::GetCapturedStderr();
     w.out = testing::internal::GetCapturedStdout();
     return w;
@@ -87,6 +98,33 @@
     EXPECT_EQ(headless.err, "Record 03/16 runs past its delivery: 7 bytes dropped\n");
 }
 
+TEST(RecordWalk, InterruptionEndsAfterTheRecordInHand)
+{
+    const auto sts = pf::PacketRecord(prog::rec::APID_STS1, 3, 1).bytes;
+    const auto hk = pf::PacketRecord(prog::rec::APID_HK1, 3, 1, 100).bytes;
+    auto cut = hk;
+    cut.resize(cut.size() - 10);
+
+    // without a signal the walk is whole, whatever ends it
+    EXPECT_TRUE(walk({sts, hk, sts}).whole);
+    EXPECT_TRUE(walk({sts, marker(prog::rec::KIND_LAST)}).whole);
+    EXPECT_TRUE(walk({sts, cut}, 0).whole);
+
+    // the record in hand is finished, the one after it is not taken
+    Walked stopped = walk({sts, hk, sts}, 64, 1);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(stopped.indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stopped.apids, (std::vector<unsigned>{0x5C4, 0x420}));
+
+    // nor is a marker announced or an overrun reported after it
+    Walked last = walk({sts, marker(prog::rec::KIND_LAST)}, 64, 0);
+    EXPECT_FALSE(last.whole);
+    EXPECT_EQ(last.out, "");
+    Walked overrun = walk({sts, cut}, 0, 0);
+    EXPECT_FALSE(overrun.whole);
+    EXPECT_EQ(overrun.err, "");
+}
+
 TEST(RecordWalk, KeyByService)
 {
     pf::PacketRecord r(0x5C4, 3, 1, 32);
